The INI tests check merged files byte by byte, but they never read one back, so nothing shows that a merged file still holds the document given to the writer. Pretty printing is missing from both the merge and the read-back tests, and a merge row cannot describe a section without keys.

Please cover these areas: merge results read back as their document, merges with pretty printing on, generated files read back in both layouts, and the writer creating a file that does not exist yet. The existing checks must stay, because users' hand-edited files depend on this behaviour.

The merge test compares the bytes that the writer leaves with an expected string, and that is its only check. Such a comparison is strict about layout, but it proves correctness only if the expected string itself is right. If someone writes a row whose expected bytes look plausible but would parse into another key or section, the test passes and records the mistake as wanted behaviour. The program depends on the opposite direction: what it writes today, it has to read again later.

Pretty printing has a similar hole. The helper `merged` creates a `KvlIniFileWriter` and calls `write` without ever calling `setPrettyPrint`, so every merge that goes through it uses the plain layout. `generatedFilesReadBack` likewise creates its generator and generates at once, so it reads back only the plain layout. The header offers the setting on both classes, and the merge has logic of its own for it, which deserves checks of its own.

The third weakness is in how merge rows become documents. The loop in `mergesIntoExistingFiles` splits each entry at the first '|' and always assigns a key. For the entry "s|" the pair is empty, so the loop adds an empty key with an empty value to section s, and its own comment admits this. A section without keys therefore cannot be expressed, although `flatten` writes exactly that entry for one.

I solve the third point first, because the others build on it. The loop becomes a helper, `documentOf`, which stands beside `flatten` and is its inverse for the entries used here. It looks up the section first, which creates it, and assigns a key only when there is a pair. The entry "s|" then gives a section s with no keys, while "s|x=1" gives the same result as before. An entry still cannot express a key that contains '=', and the comment says so.

With a real inverse, the read-back check in the merge test is short. After the byte comparison has passed, the expected bytes go through `readText`, and `flatten` of the result has to equal the row's own entry list. Reading the expected string instead of the merge file loses nothing, because the first `QCOMPARE` has already shown that the two are equal. It also checks the table itself, since a row with wrong expected bytes now contradicts its own document.

One existing row cannot read back literally. Its document holds the value "a", a line feed and "b", and the expected file is "k=a b", because a break inside a value is written as a space. Under the present lines only those bytes are compared. Under the new lines the reader returns "*|k=a b", so I replace the line feed by a space in the entry list before the second comparison. I prefer this to exempting the row, because the replacement is the documented behaviour and the row still proves that the value stays on one line.

The merge table gains four rows. A new global key that ends in a backslash has to be written as `b\ =2`, because without the space the backslash would escape the separator, and the read-back shows that the key returns intact. A section that loses its last key keeps its header, which is the row that needs the new empty-section entry. An emptied value turns "k = 1" into "k = " and leaves its neighbour untouched. A value with ';' and '=' in it is written as it stands.

Pretty merges get a table of their own. I could add a column to the existing table, but every existing row would then have to be touched just to say that pretty printing is off. A separate test also states the rule more clearly: pretty printing applies to the text that the merge itself writes, and it does not reformat lines whose value is unchanged. The helper takes the setting as a last argument that defaults to false, so the existing call keeps its meaning.

The expected bytes for a changed value need care. The merge keeps everything up to the old value and adds one space only where the value stood directly behind the '='. With "k=1" and the new value 3, a plain merge gives "k=3", while a pretty one gives "k= 3", without a space before the '='. With "k =  1" the two existing spaces stay, so the result is "k =  3". An empty value follows the same rule: "k=" becomes "k= 3", and "j= ", which already ends in a space, becomes "j= 4" and gets no second space.

New keys are different, because the whole line is new. In the pretty table t2 arrives as "t2 = 6" directly below the untouched "t1=5", and n arrives as "n = 5" below "x=1" and above the trailing comment. The key ending in a backslash becomes `b\ = 2`, with a single space before the '=', since the pretty separator already keeps the backslash away from it.

Each pretty row also merges a second time into its own result and expects the same bytes. This matters because a file like the triggers file is written again and again. If each pass added another space or reformatted a kept line, the file would drift with every save. All values already match in the second pass, so every line has to be kept as it is. I leave the layout of a section added by a pretty merge out of this table, because its exact blank lines still have to be checked before a test should fix them.

For generated files, `generatedFilesReadBack` becomes data-driven with one plain and one pretty row, and the document it builds is shared by both. I extend that document with a section holding the value "a=b;c # d" and a key without a value. The first shows that ';' and '#' inside a value are neither a comment nor a cut. The second is written in the pretty layout as "no value = ", whose trailing space must not become part of the value.

The writer on a path that does not exist yet is a separate case. The header says that such a file goes through the generator, so the global keys stand without a header after a leading line break. This differs from the merge into an empty file, where they get a [*] header. For a=1 and section s with x=1, the plain bytes are a leading break, "a=1", "[s]" and "x=1"; the pretty bytes have spaces around '=' and an empty line before the header. The test removes its file first, because otherwise the second row would meet the first row's output and turn into a merge.

That removal makes the remark about test independence on `m_dir` slightly incomplete, so I widen it to mention removing a file. The opening comment of the tests also gains a sentence saying that written files are checked by bytes and by reading back. Nothing changes in the INI code itself, and the byte comparisons already in the merge test remain and run first, so a failure still points at the layout before it points at the meaning.

@@ -1,5 +1,6 @@
 // INI files: the line parser, documents read from files, new files generated, and documents merged into the
 // files that already hold them (the triggers file and the array kind's job configuration live this way).
+// Written files are checked byte for byte and also by reading them back, with pretty printing off and on.
 #include <QtTest>
 
 #include "common/KvlIniFile.h"
@@ -62,12 +63,31 @@
     return out;
 }
 
+// The inverse of flatten: a key for each "section|key=value", an empty section for "section|".
+KvlIniDocument documentOf(const QStringList &entries)
+{
+    KvlIniDocument document;
+    for (const QString &entry : entries) {
+        // Looking the section up creates it, which is all that an entry without a pair asks for.
+        KvlIniSection &section = document[entry.section('|', 0, 0).toStdString()];
+        // Everything after the first '|' is the pair. The key ends at the first '=' and later ones
+        // stay in the value, so an entry cannot express a key that contains '='.
+        const QString pair = entry.section('|', 1);
+        if (pair.isEmpty())
+            continue;
+        section[pair.section('=', 0, 0).toStdString()] = pair.section('=', 1).toStdString();
+    }
+    return document;
+}
+
 // Merges the document into a file holding the given bytes and returns what the file then holds.
-std::string merged(const QTemporaryDir &dir, const std::string &before, const KvlIniDocument &document)
+std::string merged(const QTemporaryDir &dir, const std::string &before, const KvlIniDocument &document,
+                   bool pretty = false)
 {
     const std::filesystem::path path = dir.filePath("merge.ini").toStdString();
     spit(path, before);
     KvlIniFileWriter writer(path);
+    writer.setPrettyPrint(pretty);
     // No expected text in the tables equals this marker, so a failed write shows up as a mismatch
     // in the caller's comparison.
     if (!writer.write(document))
@@ -94,14 +114,19 @@
     void keptLinesLeaveUnknownLinesOut();
     void generatesNewFiles_data();
     void generatesNewFiles();
+    void generatedFilesReadBack_data();
     void generatedFilesReadBack();
+    void writesMissingFiles_data();
+    void writesMissingFiles();
     void mergesIntoExistingFiles_data();
     void mergesIntoExistingFiles();
+    void mergesPrettily_data();
+    void mergesPrettily();
     void failuresLeaveTheFileAlone();
 
 private:
     // Shared by all tests and removed with the test object. Tests stay independent because each
-    // writes its own file name or overwrites the file first; none.ini and the folder
+    // writes its own file name, or overwrites or removes the file first; none.ini and the folder
     // no/such/folder must never be created here.
     QTemporaryDir m_dir;
 };
@@ -279,9 +304,19 @@
     QCOMPARE(slurp(path), std::string());
 }
 
+// Pretty printing changes the spaces around '=' and the empty lines between sections. Neither may
+// reach the document on reading.
+void TestIniFile::generatedFilesReadBack_data()
+{
+    QTest::addColumn<bool>("pretty");
+    QTest::newRow("plain") << false;
+    QTest::newRow("pretty") << true;
+}
+
 // Each generated file reads back as the document it was made from.
 void TestIniFile::generatedFilesReadBack()
 {
+    QFETCH(bool, pretty);
     KvlIniDocument document;
     // Created before "*", so the global section is not the first one and its keys must not end up
     // in this section on reading.
@@ -292,13 +327,42 @@
     document["*"]["a=b"] = "c\\=d";
     // The bare index creates a section without keys, which has to survive as well.
     document["empty"];
+    // Inside a value neither ';' nor '#' starts a comment, and a value may be missing altogether.
+    document["last"]["list"] = "a=b;c # d";
+    document["last"]["no value"] = "";
     const std::filesystem::path path = m_dir.filePath("roundtrip.ini").toStdString();
     KvlIniGenerator generator(path);
+    generator.setPrettyPrint(pretty);
     QVERIFY(generator.generate(document));
     KvlIniDocument back;
     KvlIniFileReader reader(path);
     QVERIFY(reader.read(back));
     QCOMPARE(flatten(back), flatten(document));
+}
+
+// Without a file to merge into, the writer gives the generator's layout: the global keys stand behind
+// a leading break and get no [*] header, unlike those merged into an empty file.
+void TestIniFile::writesMissingFiles_data()
+{
+    QTest::addColumn<bool>("pretty");
+    QTest::addColumn<std::string>("bytes");
+    QTest::newRow("plain") << false << std::string("\r\na=1\r\n[s]\r\nx=1");
+    QTest::newRow("pretty") << true << std::string("\r\na = 1\r\n\r\n[s]\r\nx = 1");
+}
+
+void TestIniFile::writesMissingFiles()
+{
+    QFETCH(bool, pretty);
+    QFETCH(std::string, bytes);
+    const QStringList entries({"*|a=1", "s|x=1"});
+    const std::filesystem::path path = m_dir.filePath("written.ini").toStdString();
+    // The row before has left its file here, and with it this would be a merge.
+    std::filesystem::remove(path);
+    KvlIniFileWriter writer(path);
+    writer.setPrettyPrint(pretty);
+    QVERIFY(writer.write(documentOf(entries)));
+    QCOMPARE(slurp(path), bytes);
+    QCOMPARE(flatten(readText(m_dir, bytes)), entries);
 }
 
 void TestIniFile::mergesIntoExistingFiles_data()
@@ -360,6 +424,19 @@
         << std::string("\xEF\xBB\xBF\xEF\xBB\xBF;k=1\r\n[s]\r\nx=1");
     QTest::newRow("value with a line break stays on its line")
         << std::string("k=1") << QStringList({"*|k=a\nb"}) << std::string("k=a b");
+    // The backslash would escape an '=' right behind it, so a space keeps the two apart.
+    QTest::newRow("new key ending in a backslash")
+        << std::string("k=1\r\n[s]\r\nx=1") << QStringList({"*|k=1", "*|b\\=2", "s|x=1"})
+        << std::string("k=1\r\nb\\ =2\r\n[s]\r\nx=1");
+    // The document still has s, only without keys, so the header does not go with them.
+    QTest::newRow("section that loses its keys keeps its header")
+        << std::string("[s]\r\nx=1\r\n[t]\r\nz=3") << QStringList({"s|", "t|z=3"})
+        << std::string("[s]\r\n[t]\r\nz=3");
+    // Only the value goes. The key stays, and so do the spaces around its '='.
+    QTest::newRow("emptied value")
+        << std::string("k = 1\r\nj=2") << QStringList({"*|k=", "*|j=2"}) << std::string("k = \r\nj=2");
+    QTest::newRow("value with a comment sign and an =")
+        << std::string("k=1") << QStringList({"*|k=a;b=c"}) << std::string("k=a;b=c");
 }
 
 void TestIniFile::mergesIntoExistingFiles()
@@ -367,16 +444,52 @@
     QFETCH(std::string, before);
     QFETCH(QStringList, document);
     QFETCH(std::string, after);
-    KvlIniDocument ours;
-    for (const QString &entry : document) {
-        const QString name = entry.section('|', 0, 0);
-        // Everything after the first '|' is the pair. The key ends at the first '=' and later ones
-        // stay in the value, so these rows cannot express a key that contains '='. An entry
-        // without a pair would add an empty key, not an empty section.
-        const QString pair = entry.section('|', 1);
-        ours[name.toStdString()][pair.section('=', 0, 0).toStdString()] = pair.section('=', 1).toStdString();
-    }
-    QCOMPARE(merged(m_dir, before, ours), after);
+    QCOMPARE(merged(m_dir, before, documentOf(document)), after);
+    // The right bytes are those that give the document back. A line break inside a value has become
+    // a space by then.
+    document.replaceInStrings("\n", " ");
+    QCOMPARE(flatten(readText(m_dir, after)), document);
+}
+
+// Pretty printing concerns only the text that the merge writes itself. A line whose value is unchanged
+// stays as the user wrote it, whatever its spaces.
+void TestIniFile::mergesPrettily_data()
+{
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<QStringList>("document");
+    QTest::addColumn<std::string>("after");
+    QTest::newRow("nothing changed: no line is laid out anew")
+        << std::string("a=1\r\n\r\n[s]\r\nx =1\r\ny= 2") << QStringList({"*|a=1", "s|x=1", "s|y=2"})
+        << std::string("a=1\r\n\r\n[s]\r\nx =1\r\ny= 2");
+    // The text up to the old value is kept, so the space comes behind the '=' only.
+    QTest::newRow("changed value right behind the =")
+        << std::string("k=1\r\nj=2") << QStringList({"*|k=3", "*|j=2"}) << std::string("k= 3\r\nj=2");
+    QTest::newRow("changed value behind spaces")
+        << std::string("k =  1") << QStringList({"*|k=3"}) << std::string("k =  3");
+    // The space that ends the j line already separates, and no second one is added.
+    QTest::newRow("empty values filled in")
+        << std::string("k=\r\nj= ") << QStringList({"*|k=3", "*|j=4"}) << std::string("k= 3\r\nj= 4");
+    QTest::newRow("new global key")
+        << std::string("t1=5\r\n\r\n[s]\r\nx=1") << QStringList({"*|t1=5", "*|t2=6", "s|x=1"})
+        << std::string("t1=5\r\nt2 = 6\r\n\r\n[s]\r\nx=1");
+    QTest::newRow("new key of a section")
+        << std::string("[s]\r\nx=1\r\n; tail\r\n[t]\r\nz=3") << QStringList({"s|x=1", "s|n=5", "t|z=3"})
+        << std::string("[s]\r\nx=1\r\nn = 5\r\n; tail\r\n[t]\r\nz=3");
+    // The separator brings its own space, so the backslash needs no extra one.
+    QTest::newRow("new key ending in a backslash")
+        << std::string("k=1\r\n[s]\r\nx=1") << QStringList({"*|k=1", "*|b\\=2", "s|x=1"})
+        << std::string("k=1\r\nb\\ = 2\r\n[s]\r\nx=1");
+}
+
+void TestIniFile::mergesPrettily()
+{
+    QFETCH(std::string, before);
+    QFETCH(QStringList, document);
+    QFETCH(std::string, after);
+    QCOMPARE(merged(m_dir, before, documentOf(document), true), after);
+    QCOMPARE(flatten(readText(m_dir, after)), document);
+    // Saving again must not add further spaces: every value is in place by now.
+    QCOMPARE(merged(m_dir, after, documentOf(document), true), after);
 }
 
 void TestIniFile::failuresLeaveTheFileAlone()
